Two track tests put things back only in their last lines. The effect address test points g_effectregistry at a registry on its own stack, and the panel test sets the view size and fills the pick boxes. If either test ends early, through a failed assertion or an exception, the globals stay as they were: one points at a destroyed object, the others describe a canvas that is gone. One failure can then crash or mislead the tests that follow. Both tests should leave these globals clean however they end, with their checks unchanged.

The effect address test creates a qel_effectregistry as a local variable and stores its address in g_effectregistry. The matching cleanup, registry.release_owner(clip) followed by g_effectregistry = nullptr, stands at the very end of the body. In between there is ASSERT_TRUE(param), and a fatal googletest assertion is a plain return from the test function. When it fails, the two cleanup statements are skipped, the local registry is destroyed, and the global keeps its address.

That matters straight away, not only in some later test. The layer fixture's TearDown clears the clips and deletes the track manager after the body has returned, and this clip has "Brightness" in its effect list. A clip going away probably asks the effect registry to drop what it owns for it, which would then be a call through a dangling pointer. So a simple failure, such as the shipped pack having no parameter, can turn into a crash that hides the message explaining it.

The panel test has the same shape with less dramatic consequences. It sets qel_view_width to 340 and qel_view_height to 200, draws twice, and only then zeroes both and clears qel_pick_boxes. I know of no fatal assertion in it, but an exception also leaves the body early: an empty qel_ptr fails with "Null pointer", and the test reaches the tracks through such pointers. By default googletest catches the exception and carries on with the next test, which would start with a 340 by 200 view and stale pick boxes.

I want the cleanup tied to leaving the scope, because that covers the normal end, the return inside an assertion and stack unwinding alike. A small class in the anonymous namespace that runs a std::function in its destructor is enough; <functional> is already included, and moving the function in needs <utility>. I delete its copy operations, since a copy would run the same cleanup twice.

The other obvious place is a TearDown override in TrackComposite. I decide against it for two reasons. The registry is a local, so it is already destroyed when TearDown runs, and release_owner would come too late unless the registry became a fixture member. Also, zeroing the view size there would apply to every test of the fixture, including those that never touch it. Turning ASSERT_TRUE(param) into an EXPECT would loosen the check and would still not help with exceptions.

Order is the point to get right. Locals are destroyed in reverse order of declaration, so the cleanup that resets g_effectregistry is declared right after the pointer is set, and the one that releases the clip comes later, once the clip has its effect list. On the way out the clip is released first, then the global becomes null, and only then does the registry itself go. That is the order the closing statements have today. The smart pointers param and parent now go before release_owner instead of after it, which is harmless because they only refer to widgets and own nothing.

Take param being null. Today the test returns at the assertion, release_owner is never called, and g_effectregistry still holds the address of a dead object when TearDown starts. With the scoped cleanup the same return releases the clip and leaves g_effectregistry null. For the panel test, take an exception during the first draw: today the view stays 340 by 200, while afterwards both sizes are 0 and qel_pick_boxes is empty. In a passing run both tests end with the same values as now.

In the panel test I declare the cleanup before the first assignment, so there is no moment when the view size is set without something waiting to reset it. The expectations keep their colours, tolerances and addresses, so the existing cases still pin down the behaviour of the program. The early exit itself is best confirmed by temporarily forcing the assertion to fail and checking that the remaining tests run normally; a permanent test that fails on purpose would not earn its place here.

@@ -20,12 +20,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 using rgb = std::array<int, 3>;
 
 using report_capture = qel_report_capture;
+
+// Runs its action when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early: a global a test has set must not reach
+// the fixture's TearDown or the next test.
+class scope_cleanup {
+public:
+    explicit scope_cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~scope_cleanup() { action_(); }
+    scope_cleanup(const scope_cleanup&) = delete;
+    scope_cleanup& operator=(const scope_cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 }
 
 class TrackComposite : public layer_gl_test {
@@ -455,6 +470,11 @@
 
 TEST_F(TrackComposite, TheManagersPanelShowsTheTracksSideBySideTheActiveOneDarkRed)
 {
+    const scope_cleanup reset_view([] {
+        qel_view_width = 0;
+        qel_view_height = 0;
+        qel_pick_boxes.clear();
+    });
     qel_view_width = 340;
     qel_view_height = 200;
     qel_trackmanager& m = *g_trackmanager;
@@ -483,9 +503,6 @@
     glFinish();
     EXPECT_RGBA_NEAR(gl->pixel(150, 95), 77, 0, 0, 255, 2, "track 2 active");
     EXPECT_RGBA_NEAR(gl->pixel(50, 95), 38, 38, 38, 255, 2, "track 1 inactive");
-    qel_view_width = 0;
-    qel_view_height = 0;
-    qel_pick_boxes.clear();
 }
 
 TEST_F(TrackComposite, AnEffectParameterOfALayersClipIsAddressedByEffectAndParameterNumbers)
@@ -496,9 +513,13 @@
     std::filesystem::copy_file(shipped, effects / "Brightness.fxpack");
     qel_effectregistry registry(effects.string());
     g_effectregistry = &registry;
+    // The cleanups run last declared first: the clip is released, then the
+    // global is unset, then the registry goes.
+    const scope_cleanup unset_registry([] { g_effectregistry = nullptr; });
 
     qel_clip* clip = colour_clip({10, 20, 30});
     clip->set_effect_list({qel_clip::no_effect, "Brightness"});
+    const scope_cleanup release_clip([&] { registry.release_owner(clip); });
     const qel_ptr<qel_layer> layer = g_trackmanager->add_layer(clip, 1, 4);
     const qel_ptr<qel_widget> param = registry.get_parameter("Brightness", clip, 0);
     ASSERT_TRUE(param) << "the shipped pack has a parameter";
@@ -507,7 +528,4 @@
     EXPECT_EQ(qel_trackmanager::effect_parameter(clip, 1, 0), param);
     EXPECT_TRUE(qel_trackmanager::effect_parameter(clip, 0, 0).is_null()) << "no effect has no parameters";
     EXPECT_TRUE(qel_trackmanager::effect_parameter(clip, 2, 0).is_null());
-
-    registry.release_owner(clip);
-    g_effectregistry = nullptr;
-}
+}
